The compare tests give their two roots in one order only, so the right side is barely checked as the side that holds more. A mistake that affects one side, such as excludes applied only to the left tree, or right-hand counters or tags never filled in, would pass. Please cover the opposite order too: exit status, including a missing first root, two plain files, the JSON fields, totals, sorting and navigation, the right-hand MD5, tags and kind columns, and the excludes checked against rsync. Scripts pass roots in either order and rely on both sides equally.

Compare takes two roots and reports on both, but the tests always put the same tree first. In the exit-status test, the extra file `b` is created under `right`, and the run is `left` against `right`. The exclude test is the clearest case: its helper always passes `L` first and `R` second, and `R` is just an empty folder. Whatever the program does with excludes on the right tree, that test does not notice.

This matters because the output is made of paired fields. There is a `link2` next to a `link1`, and a `tags2` next to a `tags1`. Code that fills such pairs is easy to get wrong on one side only, for example by reading the left entry for both fields. A test that puts the interesting data on one side cannot tell correct code from code that works for that side alone.

The simplest remedy is to run the same trees again with the roots exchanged and to check the fields that should have moved. I prefer this to building new trees with the data mirrored by hand. The existing trees already have known sizes, times, tags and links, so each expected value is one that the test already depends on, only attached to the other side. New trees would need their own arithmetic and could drift away from the first set.

I also consider a generic helper that compares two JSON outputs and exchanges every field ending in 1 with its partner ending in 2. It would be compact, but it would assume that every such field is symmetric, including the numeric `state`. The `ln` entry, which exists only on the right, is expected to have `state` 8. Nothing in these lines says which number an entry present only on the left gets. Explicit expectations let me check what is certain and leave that number alone.

For the exit status I want two things. Exchanging the roots after `b` is created must still give 1, because the trees still differ. A root that does not exist must also be refused when it is given first. Today the list of bad runs has `left.path("nope")` only as the second root. Adding the mirrored entry puts it through the same loop, so it gets the same checks as the other bad runs. The comment that lists the bad runs in order has to mention both positions, otherwise it becomes false.

For two plain files, exchanging `a.txt` and `c.txt` must still give 0, and exchanging `a.txt` and `b.txt` must still give 1. The output must still contain `TWO`, since that spelling is in one of the two files whichever comes first. I do not assert anything about how the line is marked or where it appears, because that may well depend on the order.

The JSON test gives a concrete example. With `left` first, `dir/x.txt` has 5 bytes on the left and 6 on the right. With `right` first, `size1` must be 6 and `size2` must be 5. Under the present lines the second run never happens, so a program that always printed 5 and 6 would go unnoticed. Under the new lines that program fails on both sizes.

The pair `Same` and `SAME` needs some care. The row is filed under the left name, so after the exchange I must look it up under `SAME` and expect `name2` to be `Same`. Looking it up under the old key would create an empty object in the map and produce a confusing failure. I assert the node count of 5 first, so that a pair which splits into two rows is reported as such. Its `state` stays 1, because the two files are still equal.

For `ln`, the absent side becomes the right one, so `name2` and `mtime2` must be null while `name1` is `ln` and `link1` is true. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that. The null checks therefore also confirm that the fields are present rather than left out. The parents-first check is repeated on the second output, since the order of rows should not depend on which side holds an entry.

The totals are a second example with numbers. The tree that is first today holds 45 bytes in 4 files, and the other one holds 143 bytes in 3 files. With the roots exchanged, the root node must report `size1` 143, `files1` 3, `size2` 45 and `files2` 4, and the two final text lines must say the same. The 45 bytes partly come from the folder `onlyL`, which then exists only on the right, so this also checks that a right-only folder is sized. `orphans1` and `orphans2` are both 1 in either order, so these two counters alone cannot expose an exchanged pair. The file and size counters can.

Sorting by `size1:desc` on the exchanged roots must put `onlyR.bin` before `b.txt` and `b.txt` before `a.txt`. Navigation in name order should not depend on the side at all: the first difference is still `b.txt`, the next one is `onlyL`, and the last one is `onlyR.bin`. Asking for a difference after `onlyR.bin` must still exit with 1. I leave out the step from `onlyL` forward, because it probably depends on whether navigation enters a one-sided folder, and that is a separate question.

For the columns I request `md52,tags2,kind2` with the tagged tree on the right. `md52` must then be the digest of the file in `left`, `tags2` must be `Red, Work`, and `tags1` must be absent because it is not requested. Accepting `md52` as a column name is an inference from the JSON key and from names such as `tags1`, and I consider it safe. Sorting by `tags2:desc` and printing `tags2` in the text output complete the pair, including the `-` for a file without tags.

For the excludes, the `listed` helper should take both roots as parameters, so that each set of options runs once with the full tree first and once with it second. Both results are compared with the same rsync listing, because rsync's answer concerns the full tree and does not depend on our argument order. Take the pattern `*.tmp` and a program that filters only the left tree. The present lines pass, since `R` is empty. The new comparison fails, because the `.tmp` files show up from the right and rsync does not list them.

The cost is a handful of further process runs, one more per set of exclude options and a few in each of the other tests. Every existing expectation stays as it is, so nothing that is checked today is lost. I give the second results names of their own, so that a failure message shows immediately which order of roots it concerns.

@@ -52,11 +52,15 @@
     const Result different = runQuorvane({"compare", q(left.root()), q(right.root())});
     EXPECT_EQ(different.exitCode, 1);
     EXPECT_TRUE(different.out.contains("only right")) << different.out.toStdString();
-
-    // The bad runs, in order: a missing second root, a root that does not exist, an unknown
-    // setting key, a setting value that is not accepted, an unknown option and an unknown command.
+    // The same file present only on the left makes the trees differ as well.
+    EXPECT_EQ(runQuorvane({"compare", q(right.root()), q(left.root())}).exitCode, 1);
+
+    // The bad runs, in order: a missing second root, a root that does not exist (given second, then
+    // first), an unknown setting key, a setting value that is not accepted, an unknown option and
+    // an unknown command.
     for (const QStringList& bad : {QStringList{"compare", q(left.root())},
                                    QStringList{"compare", q(left.root()), q(left.path("nope"))},
+                                   QStringList{"compare", q(left.path("nope")), q(right.root())},
                                    QStringList{"compare", q(left.root()), q(right.root()), "--set", "noSuchKey=1"},
                                    QStringList{"compare", q(left.root()), q(right.root()), "--set", "optCmpContents=perhaps"},
                                    QStringList{"compare", q(left.root()), q(right.root()), "--frobnicate"},
@@ -83,6 +87,11 @@
     const Result differ = runQuorvane({"compare", q(t.path("a.txt")), q(t.path("b.txt"))});
     EXPECT_EQ(differ.exitCode, 1);
     EXPECT_TRUE(differ.out.contains("TWO")) << differ.out.toStdString();
+    // The order of the two files changes neither status, and the differing line is still printed.
+    EXPECT_EQ(runQuorvane({"compare", q(t.path("c.txt")), q(t.path("a.txt"))}).exitCode, 0);
+    const Result reversed = runQuorvane({"compare", q(t.path("b.txt")), q(t.path("a.txt"))});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_TRUE(reversed.out.contains("TWO")) << reversed.out.toStdString();
     EXPECT_EQ(runQuorvane({"export", q(t.path("a.txt")), q(t.path("b.txt"))}).exitCode, 2);
 }
 
@@ -124,6 +133,26 @@
     EXPECT_TRUE(nodes[QStringLiteral("dir")].value(QStringLiteral("dir1")).toBool());
     // Parents come before their children.
     EXPECT_LT(r.out.indexOf("\"path\":\"dir\""), r.out.indexOf("\"path\":\"dir/x.txt\""));
+
+    // With the roots swapped each value moves to the other side, and the Same/SAME pair is filed
+    // under its new left name.
+    const Result swapped = runQuorvane({"compare", "--json", q(right.root()), q(left.root()), "--set", "optIgnoreDates=yes"});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    auto swappedNodes = nodesByPath(swapped.out);
+    ASSERT_EQ(swappedNodes.size(), 5u);
+    const QJsonObject swappedX = swappedNodes[QStringLiteral("dir/x.txt")];
+    EXPECT_EQ(swappedX.value(QStringLiteral("size1")).toInt(), 6);
+    EXPECT_EQ(swappedX.value(QStringLiteral("size2")).toInt(), 5);
+    EXPECT_DOUBLE_EQ(swappedX.value(QStringLiteral("mtime1")).toDouble(), 1600000000.0);
+    const QJsonObject swappedSame = swappedNodes[QStringLiteral("SAME")];
+    EXPECT_EQ(swappedSame.value(QStringLiteral("name2")).toString(), QStringLiteral("Same"));
+    EXPECT_EQ(swappedSame.value(QStringLiteral("state")).toInt(), 1);
+    const QJsonObject swappedLn = swappedNodes[QStringLiteral("ln")];
+    EXPECT_EQ(swappedLn.value(QStringLiteral("name1")).toString(), QStringLiteral("ln"));
+    EXPECT_TRUE(swappedLn.value(QStringLiteral("link1")).toBool());
+    EXPECT_TRUE(swappedLn.value(QStringLiteral("name2")).isNull());
+    EXPECT_TRUE(swappedLn.value(QStringLiteral("mtime2")).isNull());
+    EXPECT_LT(swapped.out.indexOf("\"path\":\"dir\""), swapped.out.indexOf("\"path\":\"dir/x.txt\""));
 }
 
 // Left holds 3+30+7+5 = 45 bytes in 4 files, with the folders onlyL and onlyL/inside. Right holds
@@ -186,6 +215,38 @@
     EXPECT_EQ(runQuorvane({"compare", "--next-diff", "nowhere", l, r}).exitCode, 2);
     EXPECT_EQ(runQuorvane({"compare", "--sort", "colour", l, r}).exitCode, 2);
     EXPECT_EQ(runQuorvane({"compare", "--hide", "boring", l, r}).exitCode, 2);
+
+    // With the roots swapped the totals change sides. The folder onlyL is now the right side's
+    // one-sided entry and must be sized there too.
+    const Result swapped = runQuorvane({"compare", "--json", "--hide", "equal", r, l});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    auto swappedNodes = nodesByPath(swapped.out);
+    EXPECT_EQ(swappedNodes.count(QStringLiteral("a.txt")), 0u);
+    const QJsonObject swappedRoot = swappedNodes[QString()];
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("orphans1")).toInt(), 1);
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("orphans2")).toInt(), 1);
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("files1")).toInt(), 3);
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("files2")).toInt(), 4);
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("size1")).toInt(), 143);
+    EXPECT_EQ(swappedRoot.value(QStringLiteral("size2")).toInt(), 45);
+    EXPECT_EQ(swappedNodes[QStringLiteral("onlyL")].value(QStringLiteral("folders2")).toInt(), 1);
+
+    const QByteArray bySize = runQuorvane({"compare", "--json", "--sort", "size1:desc", r, l}).out;
+    const int swappedOnlyR = bySize.indexOf("\"path\":\"onlyR.bin\""), swappedB = bySize.indexOf("\"path\":\"b.txt\"");
+    const int swappedA = bySize.indexOf("\"path\":\"a.txt\"");
+    EXPECT_TRUE(swappedOnlyR >= 0 && swappedOnlyR < swappedB && swappedB < swappedA) << bySize.toStdString();
+
+    const Result swappedText = runQuorvane({"compare", r, l});
+    const QList<QByteArray> swappedLines = swappedText.out.trimmed().split('\n');
+    ASSERT_GE(swappedLines.size(), 4);
+    EXPECT_TRUE(swappedLines[swappedLines.size() - 2].startsWith("Left: 143 bytes, 3 files, 0 folders")) << swappedText.out.toStdString();
+    EXPECT_TRUE(swappedLines.last().startsWith("Right: 45 bytes, 4 files, 2 folders")) << swappedText.out.toStdString();
+
+    // Navigation goes by name, so it visits the same rows whichever side holds them.
+    EXPECT_EQ(runQuorvane({"compare", "--sort", "name", "--next-diff", "", r, l}).out, "b.txt\n");
+    EXPECT_EQ(runQuorvane({"compare", "--sort", "name", "--next-diff", "b.txt", r, l}).out, "onlyL\n");
+    EXPECT_EQ(runQuorvane({"compare", "--sort", "name", "--prev-diff", "", r, l}).out, "onlyR.bin\n");
+    EXPECT_EQ(runQuorvane({"compare", "--sort", "name", "--next-diff", "onlyR.bin", r, l}).exitCode, 1);
 }
 
 // Runs the system md5sum on the file and keeps its first space-separated field, the hex digest. A
@@ -235,6 +296,23 @@
     // c.pdf has no tags, and its empty column is printed as "-".
     EXPECT_TRUE(text.out.contains("tags1=-")) << text.out.toStdString();
 
+    // With the roots swapped the tagged files are on the right, and the right-hand columns show
+    // their values.
+    const Result swapped = runQuorvane({"compare", "--json", q(right.root()), q(left.root()), "--columns", "md52,tags2,kind2"});
+    ASSERT_EQ(swapped.exitCode, 1) << swapped.err.toStdString();
+    auto swappedNodes = nodesByPath(swapped.out);
+    const QJsonObject swappedB = swappedNodes[QStringLiteral("b.txt")];
+    EXPECT_EQ(swappedB["md52"].toString(), md5sum(left.path("b.txt")));
+    EXPECT_EQ(swappedB["tags2"].toString(), QStringLiteral("Red, Work"));
+    EXPECT_FALSE(swappedB.contains(QStringLiteral("tags1")));
+    EXPECT_EQ(swappedNodes[QStringLiteral("c.pdf")]["kind2"].toString(), QMimeDatabase().mimeTypeForName("application/pdf").comment());
+    const QByteArray byTags = runQuorvane({"compare", q(right.root()), q(left.root()), "--sort", "tags2:desc"}).out;
+    EXPECT_TRUE(byTags.indexOf("b.txt") < byTags.indexOf("a.txt") && byTags.indexOf("a.txt") < byTags.indexOf("c.pdf"))
+        << byTags.toStdString();
+    const Result swappedText = runQuorvane({"compare", q(right.root()), q(left.root()), "--columns", "tags2"});
+    EXPECT_TRUE(swappedText.out.contains("tags2=Red, Work")) << swappedText.out.toStdString();
+    EXPECT_TRUE(swappedText.out.contains("tags2=-")) << swappedText.out.toStdString();
+
     const Result bad = runQuorvane({"compare", q(left.root()), q(right.root()), "--columns", "colour"});
     EXPECT_EQ(bad.exitCode, 2);
     // An unknown column is refused with status 2, and the rejected name appears in the message.
@@ -251,8 +329,9 @@
         t.file(f, 1);
     t.folder("R");
     t.fileWithText("ignore", "# generated\n*.tmp\n\n/build/\ncache/\n");
-    auto listed = [&](const QStringList& options) {
-        const Result r = runQuorvane(QStringList{"compare", "--json", "--all", q(t.path("L")), q(t.path("R"))} + options);
+    const QString full = q(t.path("L")), empty = q(t.path("R"));
+    auto listed = [&](const QString& first, const QString& second, const QStringList& options) {
+        const Result r = runQuorvane(QStringList{"compare", "--json", "--all", first, second} + options);
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         std::set<QString> paths;
         for (const auto& [path, o] : nodesByPath(r.out))
@@ -283,11 +362,13 @@
     };
     for (const QStringList& options : cases) {
         // Both sides are sorted sets, so they can be compared without depending on output order.
-        const std::set<QString> ours = listed(options), theirs = rsync(options);
+        const std::set<QString> ours = listed(full, empty, options), theirs = rsync(options);
         auto text = [](const std::set<QString>& paths) {
             return QStringList(paths.begin(), paths.end()).join(QStringLiteral(", ")).toStdString();
         };
         EXPECT_EQ(text(ours), text(theirs)) << options.join(' ').toStdString();
+        // The patterns must leave out the same entries when the full tree is the right one.
+        EXPECT_EQ(text(listed(empty, full, options)), text(theirs)) << "swapped: " << options.join(' ').toStdString();
         // Against the 15 paths of the full tree, fewer than 14 means every case must drop at least
         // two entries.
         EXPECT_LT(ours.size(), 14u) << options.join(' ').toStdString();   // something was left out
